The canvas paint tests check a picture box that lies partly beyond its window's edge, but not one that is wholly invisible while the program draws on it. Please cover that case. A drawing made on an invisible box must be on the screen once the box is visible again, also when it replaces a drawing shown before. The box must then stay unpainted while the loop is idle.

The nearest existing check is the one ending in "the part that was hidden", which reads a point that was out of view when the blue box was drawn. That covers clipping, where part of the widget still shows and gets paints. A picture box whose Visible is false is a different state, because the whole widget gets no paint events. The CanvasWidget header says that a drawing counts as shown once a paint has been asked for, and that Qt paints the rest when it comes into view. For an invisible widget a paint request paints nothing, so the drawing can only reach the screen through the paint that comes with showing the box.

I want two cases. The first hides the box, fills it blue, lets the loop wait, and then makes the box visible. The second starts with blue already on the screen, hides the box, fills it red and makes it visible again. The second case is needed because a stale picture could pass as a correct one if the same colour were used before and after. FillBlue always passes Rgb(0, 0, 255), so it cannot express this. I give the fixture a Fill that takes the colour and let FillBlue call it, so calls to FillBlue draw exactly what they draw today.

Hiding and showing both need the loop to run afterwards, so one fixture helper sets the visibility and then runs the loop for 100 ms. Letting the loop wait between the drawing and the showing matters. If the box became visible straight after the fill, the request for a paint could come when the box already shows, and the test would miss the state I care about. I prefer this to hiding the whole form, which would also bring window activation and placement into a test about one box.

With concrete values, FillBlue yields a box in blue at the point (100, 50), and nothing in the fixture can yield red there. With the new helper, Fill(Rgb(255, 0, 0)) on the hidden box must leave that point QColor(255, 0, 0) after showing. A leftover of the earlier drawing would read QColor(0, 0, 255) and fail. While the box is hidden, the same point must not be blue, which confirms that the screen no longer shows the box.

The first case also counts paints for 1000 ms after the box has come back and expects 0, since a drawing made while hidden could otherwise stay due and be painted again and again. The count starts only after the 100 ms that follow showing, so the paint that showing itself causes is not counted. I also assert that the widget is not visible before drawing, so that the first case cannot pass on a box that never went away. These expectations should hold with the program as it stands, since Qt paints a widget as it is shown.

@@ -42,10 +42,18 @@
         return screen.toImage().pixelColor(at * screen.devicePixelRatio());
     }
 
-    void FillBlue() { form.Picture1.Line(0, 0, 3000, 1500, Rgb(0, 0, 255), LineShape::FilledBox); }
+    // Hides the box or brings it back, and lets the loop show that.
+    void SetBoxVisible(bool visible) {
+        form.Picture1.SetVisible(visible);
+        RunLoopFor(100);
+    }
+
+    void Fill(Color color) { form.Picture1.Line(0, 0, 3000, 1500, color, LineShape::FilledBox); }
+    void FillBlue() { Fill(Rgb(0, 0, 255)); }
 };
 
 const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
 
 // A frame moved over one cell paints that cell alone; the rest of a drawing made before it
 // must still be painted when the loop waits.
@@ -77,5 +85,35 @@
     EXPECT_EQ(Shown({180, 50}), kBlue) << "the part that was hidden";
 }
 
+// An invisible box gets no paint when the loop waits; the drawing must show once the box does,
+// and must not be painted over and over after that.
+TEST_F(QtCanvasPaint, ADrawingOnAnInvisibleBoxShowsWithTheBox) {
+    SetBoxVisible(false);
+    ASSERT_FALSE(Canvas().isVisible());
+    FillBlue();
+    RunLoopFor(100);
+    EXPECT_NE(Shown({100, 50}), kBlue);
+
+    SetBoxVisible(true);
+    EXPECT_EQ(Shown({100, 50}), kBlue);
+
+    PaintCount paints(Canvas());
+    RunLoopFor(1000);
+    EXPECT_EQ(paints.count, 0);
+}
+
+// What the box showed before it was hidden must not come back in place of the newer drawing.
+TEST_F(QtCanvasPaint, ADrawingReplacedWhileInvisibleShowsTheNewOne) {
+    FillBlue();
+    RunLoopFor(100);
+    ASSERT_EQ(Shown({100, 50}), kBlue);
+
+    SetBoxVisible(false);
+    Fill(Rgb(255, 0, 0));
+    RunLoopFor(100);
+    SetBoxVisible(true);
+    EXPECT_EQ(Shown({100, 50}), kRed);
+}
+
 }  // namespace
 }  // namespace kv::test
